Several particle system tests repeat the same scaffolding by hand. The two tests that try one system after another in a loop each spell out how to dispose of a system before the next one, and only one of them explains the extra frame. The two tests that need a particle born exactly at the emitter each assemble that quiet, zero-radius system field by field, with their own wording of the reason. Please give this shared setup and teardown one home in the test fixture, so that each test shows what is particular to it. What the tests check must stay the same.

Two pieces of scaffolding are written out twice here. The first is disposal: the loop over rates destroys the system's object and then runs one frame, and the loop over simulation spaces does the same through its local variable emitter. The second is a system with a zero rate and a zero radius, which the simulation space test builds with a Sphere and the motion test builds with a Cone. In both pairs the intent is identical, but a reader has to compare the lines to find that out.

The comments show the cost. The rate loop explains that the extra frame lets the destroyed system go before the next rate is tried, while the other loop runs the same frame without a word. A maintainer could take that second RunFrames(1) for a leftover and delete it. An object leaves the world at the end of the frame in which it was destroyed, so the frame is what actually completes the removal. The reason belongs beside the one place that performs both steps.

I put both pieces into the fixture, next to MakeSystem. DestroySystem takes the ParticleSystem, destroys its object and runs one frame. Taking the component rather than the object suits both callers, because each already holds ps, and in the simulation space test emitter is simply ps->GetObject(). That test keeps its emitter variable, since it still moves the object before and after calling Emit.

MakePointSystem builds on MakeSystem with a rate of 0, then sets the shape and a radius of 0. The shape stays a parameter because the two tests use different ones. Using a Cone for both would shorten the signature, but the simulation space test would then no longer exercise a Sphere, and a cleanup should not change what is covered. I also prefer a second function to extra parameters on MakeSystem, all but one of whose other callers have no reason to mention a shape or a radius.

The cone angle stays in the motion test. A zero radius fixes the start point, but the direction of a Cone depends on coneAngle as well, and its default is 25 degrees. That setting matters only where the particle moves along a cone. In the simulation space test the start speed remains the 0 that MakeSystem assigns, so the direction has no effect on the position there. Setting the angle inside the helper would hide a condition on which the motion test's exact expectations depend.

Take the World case as an example. Today the test calls MakeSystem(0.0f), sets the Sphere and the zero radius, places the emitter at (5, 0, 0) and emits one particle, which is born at exactly that point. With MakePointSystem(engine::ParticleShape::Sphere) the system has the same rate of 0, the same lifetime of 100 and the same radius of 0, so the particle is born at (5, 0, 0) again. If the radius were left at its default of 1, the birth point could lie up to one unit away, and an exact expected position would make no sense.

For the motion test, MakeSystem(0.0f, 2.0f) followed by the Cone, the zero angle and the zero radius becomes MakePointSystem(engine::ParticleShape::Cone, 2.0f) followed by the zero angle. The lifetime is still 2 and the test still sets its start speed to 3 afterwards. The shape is now assigned before simulationSpace in the other test, but these are plain public fields and both are set before Emit, so the order makes no difference. The lifetime parameter of the new function defaults to 100, as the simulation space test relies on that value from MakeSystem.

No new test is needed, because the existing ones exercise both helpers: the two loops go through DestroySystem once per iteration, and a wrong start point from MakePointSystem would probably show up in the position checks. The expectations themselves stay as they are. The comments do need care, though. The explanation of the zero radius moves to the fixture, and each test keeps only the part that concerns it, namely a known expected position in one and a direction free of randomness in the other.

@@ -34,6 +34,22 @@
         ps->duration = 100.0f;
         return ps;
     }
+
+    // A system with no rate of its own whose particles are born exactly at the emitter: the zero
+    // radius takes the randomness out of the start point. The direction still depends on the shape.
+    ParticleSystem* MakePointSystem(engine::ParticleShape shape, float lifetime = 100.0f) {
+        ParticleSystem* ps = MakeSystem(0.0f, lifetime);
+        ps->shape = shape;
+        ps->radius = 0.0f;
+        return ps;
+    }
+
+    // For tests that try several systems in turn. An object is removed at the end of the frame it
+    // was destroyed in, so one frame runs here to let it go before the next system is made.
+    void DestroySystem(ParticleSystem* ps) {
+        engine::Destroy(ps->GetObject());
+        RunFrames(1);
+    }
 };
 
 TEST_F(ParticleTest, RateOverTimeEmitsThatManyPerSecond) {
@@ -44,9 +60,7 @@
         // One particle of slack covers an emission that falls right at the end of the second.
         EXPECT_NEAR(ps->particleCount(), rate, 1.0f) << "rate " << rate;
         EXPECT_TRUE(ps->isPlaying());
-        engine::Destroy(ps->GetObject());
-        // Gives the destroyed system a frame to go before the next rate is tried.
-        RunFrames(1);
+        DestroySystem(ps);
     }
 }
 
@@ -164,12 +178,9 @@
 TEST_F(ParticleTest, WorldSpaceParticlesStayWhileLocalOnesFollowTheEmitter) {
     const SimulationSpace spaces[] = {SimulationSpace::World, SimulationSpace::Local};
     for (SimulationSpace space : spaces) {
-        ParticleSystem* ps = MakeSystem(0.0f);
+        // The particle starts exactly at the emitter, so its expected position is known.
+        ParticleSystem* ps = MakePointSystem(engine::ParticleShape::Sphere);
         ps->simulationSpace = space;
-        ps->shape = engine::ParticleShape::Sphere;
-        // Zero radius makes the particle start exactly at the emitter, so its expected position is
-        // known.
-        ps->radius = 0.0f;
         Object* emitter = ps->GetObject();
         emitter->transform().SetPosition({5, 0, 0});
         ps->Emit(1);
@@ -182,18 +193,15 @@
         const glm::vec3 world = glm::vec3(ps->simulationToWorld() * glm::vec4(ps->particles()[0].position, 1.0f));
         const glm::vec3 expected = space == SimulationSpace::World ? glm::vec3(5, 0, 0) : glm::vec3(5, 0, 10);
         EXPECT_TRUE(glm::all(glm::epsilonEqual(world, expected, 1e-4f))) << "space " << static_cast<int>(space);
-        engine::Destroy(emitter);
-        RunFrames(1);
+        DestroySystem(ps);
     }
 }
 
 TEST_F(ParticleTest, ParticlesMoveWithSpeedAndForceAndFadeOverLifetime) {
-    ParticleSystem* ps = MakeSystem(0.0f, 2.0f);
-    ps->shape = engine::ParticleShape::Cone;
-    // With no opening angle and no radius the start point and direction are free of randomness, so
-    // exact motion can be expected.
+    ParticleSystem* ps = MakePointSystem(engine::ParticleShape::Cone, 2.0f);
+    // With no opening angle the direction is as free of randomness as the start point, so exact
+    // motion can be expected.
     ps->coneAngle = 0.0f;
-    ps->radius = 0.0f;
     ps->startSpeed = 3.0f;
     ps->forceOverLifetime = {0, -1, 0};
     ps->startColor = glm::vec4(1, 0.5f, 0, 1);
